The command-line tests say the same things several times. The file names given to the second start are spelled out once as arguments and again in the expected URLs, so the two lists can drift apart. Path conversions and failure details are repeated as well, and the event loop that waits for the process sits in the middle of what the test checks. Please state each of these once, so the tests are easier to read and extend. Every check must accept exactly what it accepts today. A failed check should still show the program's output, including the checks on the second start that omit it now.

The test that hands files to a running Ombrivel knows its three file names in two places. They are arguments of `start.start`, after `--clone`, and they come back as three calls of the `url` lambda in the last expectation. Nothing ties the two lists together. Someone who adds a fourth awkward name has to remember both, and a typo in one of them looks like a fault in the program rather than in the test.

The smaller repetitions have the same character. `QString::fromStdString` around a path's `string()` appears for the working folder, for `kProgram` and inside the `url` lambda. In the table-driven test, both expectations end in the same streamed tail of `row.arguments.front()`, a newline and `result.output`. In the other test, `start.readAll().toStdString()` is attached to the `state()` and `exitCode()` checks, but not to `exitStatus()`, `running.actions` or `running.handed`. If the wrong action arrives, the failure therefore says nothing about what the started program printed.

I keep the names in one `QStringList` called `files`, declared next to the folder they belong to. The arguments become `--clone` followed by `files`, and the expected URLs come from a loop over the same list. I still build each URL with `QUrl::fromLocalFile` on the folder joined with the name, as the lambda does. Using `SingleInstance::toUris` for the expectation would be shorter, but the program probably uses that function itself to forward its arguments, so the test would then compare the code with itself.

As an example, take `folder` as `/tmp/t/home/Apps` and the name `plugins`. Today the lambda gives `file:///tmp/t/home/Apps/plugins`, and the loop gives the same text, because `folder / file.toStdString()` is the same path as `folder / "plugins"`. The name `-platformpluginpath` gives `file:///tmp/t/home/Apps/-platformpluginpath` both ways. The order matters too, since `running.handed` is compared as a list, and the loop follows the order in which the names are passed.

For the failure details I use `SCOPED_TRACE`, which adds its text to every failure in its scope. In the table loop it sits inside the body, so each row carries only its own first argument and output. In the other test I read the process output once, straight after the wait, because `readAll` empties the buffer and a later call would return only what arrived since. The trace then covers all the checks below it, which also closes the gap for the three that carry no output today. The visible difference is confined to the text of a failing test.

The prefix check is written as `rfind(row.begins, 0)` compared with `0u`, which is a roundabout way to say "starts with". With an output of `Usage: x` and a prefix of `Usage`, `rfind` returns 0 and the check passes. With an output of `x Usage` it returns `npos` and the check fails. `starts_with` gives true and false for these two inputs. It needs C++20, which the project already relies on, since `ActivationToken` has a defaulted `operator==`.

The event loop moves into a small function, `runToEnd`, that takes the `QProcess` and its arguments. I don't replace it with `test::runCommand`, because this process has to answer the bus while the second start runs, and that call probably blocks until the command ends. The order inside stays as it is: connect `finished`, arm the 60-second limit, start, then `exec`. The loop now goes away when the function returns, which is safe because both the connection and the single-shot timer have the loop as their receiver and end with it. A start that outlasts the limit still comes back to the `state()` check, which fails as it does now.

No new test is needed, because the existing checks are what has to hold. All five expectations on the second start remain with the same expected values, and `state()` remains an `ASSERT_EQ`, so the later checks are not reached while the process still runs. What deserves care in review is that the arguments are still `--clone` and then the three names in the same order, and that the working folder is still `folder`, since the bare names resolve against it.

@@ -19,6 +19,23 @@
 namespace {
 
 const fs::path kProgram = platform::programFolder() / "Ombrivel";
+
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Runs Ombrivel as `start` to its end. The event loop keeps this process answering
+// the bus meanwhile.
+void runToEnd(QProcess& start, const QStringList& arguments)
+{
+    QEventLoop loop;
+    QObject::connect(&start, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a start that never ends runs into this.
+    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+    start.start(toQString(kProgram), arguments);
+    loop.exec();
+}
 
 // Ombrivel running already, as a second start finds it on the bus: records the
 // actions it is handed.
@@ -74,8 +91,9 @@
             "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", kProgram.string()};
         command.insert(command.end(), row.arguments.begin(), row.arguments.end());
         const test::CommandResult result = test::runCommand(command);
-        EXPECT_EQ(result.status, row.status) << row.arguments.front() << "\n" << result.output;
-        EXPECT_EQ(result.output.rfind(row.begins, 0), 0u) << row.arguments.front() << "\n" << result.output;
+        SCOPED_TRACE(row.arguments.front() + "\n" + result.output);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_TRUE(result.output.starts_with(row.begins));
     }
 }
 
@@ -86,6 +104,8 @@
 {
     test::TestEnvironment env;
     const fs::path folder = env.makeFolder("home/Apps");
+    const QStringList files{QStringLiteral("-platformpluginpath"), QStringLiteral("plugins"),
+                            QStringLiteral("--help")};
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -97,28 +117,22 @@
     ASSERT_TRUE(bus.registerService(QString::fromLatin1(platform::SingleInstance::kServiceName)));
 
     QProcess start;
-    start.setWorkingDirectory(QString::fromStdString(folder.string()));
+    start.setWorkingDirectory(toQString(folder));
     start.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     start.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&start, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a start that never ends runs into this.
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-    start.start(QString::fromStdString(kProgram.string()),
-                {QStringLiteral("--clone"), QStringLiteral("-platformpluginpath"), QStringLiteral("plugins"),
-                 QStringLiteral("--help")});
-    loop.exec();
+    runToEnd(start, QStringList{QStringLiteral("--clone")} + files);
+    SCOPED_TRACE(start.readAll().toStdString());
 
-    ASSERT_EQ(start.state(), QProcess::NotRunning) << start.readAll().toStdString();
+    ASSERT_EQ(start.state(), QProcess::NotRunning);
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start.exitCode(), 0) << start.readAll().toStdString();
+    EXPECT_EQ(start.exitCode(), 0);
     EXPECT_EQ(running.actions, QStringList{QStringLiteral("clone-app")});
-    const auto url = [&folder](const char* file) {
-        return QUrl::fromLocalFile(QString::fromStdString((folder / file).string())).toString();
-    };
-    EXPECT_EQ(running.handed, (QStringList{url("-platformpluginpath"), url("plugins"), url("--help")}));
+    QStringList urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(toQString(folder / file.toStdString())).toString();
+    EXPECT_EQ(running.handed, urls);
 }
 
 } // namespace
